The tray end-to-end tests repeat themselves. Each scenario checks for a foreign system tray on its own, each icon is built from the same configuration at the call site, and the click scenario buries its steps in xdotool command lines and event comparisons. Let each of these be stated once, so the scenarios read as steps and stay consistent. Test names and what they check must stay. Failure output should be uniform: the same message when a tray is already running, the error text when the icon cannot be built, and the recorded events when a click check fails.

The scenarios here share a lot of ground that is written out afresh in each place. `ASSERT_FALSE(xembed_tray_running())` opens `check_clicks_and_quit` and also both tests that run without an XEmbed tray. `app.build_tray(tray_config(), ...)` appears four times, three of them with a handler that does nothing. The click scenario spells out two xdotool command lines that differ only in the button number, and three comparisons against a full `TrayEvent`.

The copies have already drifted. The guard says "another system tray is running" in one place and "a system tray is running" in the two others, for the same condition. The click scenario prints `built.error().message` when the icon cannot be built, whereas the other two assert on the result directly and drop the error. The left-click checks print `describe(left)`, but the right-click check prints nothing about what was recorded. None of this makes a passing run wrong, but it makes a failing one harder to read than it needs to be.

For the guard, I want a fixture named `TrayEndToEnd` whose `SetUp` holds the single assertion. The natural alternative is a helper function called at the top of each test, but a fatal assertion in a helper only returns from that helper, so every caller would need its own `HasFatalFailure` check. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what the early return does today. Naming the fixture after the suite keeps the full test names, so any filter that selects them still matches.

All four tests then have to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That also applies to any other source in the same test program that uses this suite name. The name is probably used only here, but that still has to be checked. The order of events does not move: `SetUp` runs before the body, so the guard still looks at the selection before the click scenario starts its own tray.

For the icon, `tray_config` has no use apart from feeding `build_tray`, so I fold it into a free `build_tray(App&, const TrayHandler&)`. It takes the same window icon and the same "Quit" text, and its default handler ignores events. It returns the `Result<void>` instead of asserting on it, because one caller needs success and another needs the second attempt to fail. A helper that asserted success could not serve the test that builds the icon twice.

The default handler is a temporary bound to a const reference. It lives until the call to the helper has finished, and `App::build_tray` takes its `TrayHandler` by value, so the shell owns a copy. Nothing dangles when events arrive later. The icon is no different either: `context` is a local in `tray_config` today and a local in the helper afterwards, and the pixels it refers to are the application's built-in icon data.

For the clicks, `click_icon` takes the window id and an X button number and builds the command line. With an icon window of 4194307, the left click today runs `xdotool mousemove --window 4194307 8 8 click 1`, and the right click ends in `click 3`. Under the new lines `click_icon(icon, Button1)` and `click_icon(icon, Button3)` produce exactly those strings, since Xlib defines the two macros as 1 and 3. The named buttons say at the call site which click is meant.

The search for the icon's window moves into `icon_windows`, along with the remark that xdotool may list a window twice during reparenting, which explains the `sort -u`. The helper returns the whole output and does not pick one id, because the scenario still asserts that the text contains no newline. Choosing the first line would hide a second icon. The command string is now built on every poll instead of once, which is negligible next to starting a process for each poll.

The comparisons use only `TrayEvent::Kind::Click`, so a general `same` is more than they need. `is_click` takes the event, the button and the state, and fixes the kind itself. I considered giving `TrayEvent` an equality operator so that `EXPECT_EQ` could be used. However, an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the type's own header is a wider change than these tests justify.

Suppose the third recorded event is a left press where a right press is expected. Today `same` returns false and the failure shows only the expression, so the reader cannot tell which event arrived. With the new lines `is_click` also returns false, because `MouseButton::Left` is not `MouseButton::Right`, but the failure now carries `describe(all)`. For the expected right press both versions return true. I take the snapshot once, so the event that is checked and the list that is printed come from the same moment.

Waiting for a number of events becomes `RecordedEvents::wait_for`, which replaces `size`, whose remaining purpose was that poll. It asks for at least `count` events through `snapshot`, so the mutex is still held only while the vector is copied and never while sleeping. The limit remains the default of `wait_until`. The pause after the second event and the exact check for two events stay in the scenario, since they prove that nothing further follows the release.

No new scenario is needed, because the four existing ones exercise every helper. What they must continue to pin down is the press before the release, exactly two events after one left click, a right press as the third event, and a refused second icon. For that last case `EXPECT_FALSE(build_tray(app))` makes the same call as before and needs no named result. The first attempt in each of the two tests without an XEmbed tray now keeps its result in `built`, so that a failure can report the shell's own error text.

@@ -61,14 +61,15 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return events.size();
+  // Waits until at least `count` events were reported.
+  bool wait_for(std::size_t count) {
+    return wait_until([&] { return snapshot().size() >= count; });
   }
 };
 
-bool same(const TrayEvent& a, const TrayEvent& b) {
-  return a.kind == b.kind && a.button == b.button && a.state == b.state;
+// Whether the event is a (single) click event of this button in this state.
+bool is_click(const TrayEvent& e, MouseButton button, ButtonState state) {
+  return e.kind == TrayEvent::Kind::Click && e.button == button && e.state == state;
 }
 
 std::string describe(const std::vector<TrayEvent>& events) {
@@ -88,9 +89,23 @@
   return run_loop(*shell, [&] { driver(*shell); }, LoopEnd::ByTheShell);
 }
 
-TrayConfig tray_config() {
+// Builds the tray icon with the application's icon and a menu whose one item is "Quit"; without a
+// handler its events are ignored.
+Result<void> build_tray(App& app, const TrayHandler& handler = [](const TrayEvent&) {}) {
   const auto context = ulmaren_lib::app_config::build_app_context();
-  return TrayConfig{context.default_window_icon, "Quit"};
+  return app.build_tray(TrayConfig{context.default_window_icon, "Quit"}, handler);
+}
+
+// The ids of the visible tray icon windows, one a line; empty while there is none.
+// (xdotool may list a window twice while it is being reparented.)
+std::string icon_windows(const App& app) {
+  return command_output("xdotool search --onlyvisible --classname '^" + app.context().identity.identifier +
+                        "$' | sort -u");
+}
+
+// Moves the pointer onto the icon's window and clicks an X button (Button1 left, Button3 right) there.
+bool click_icon(const std::string& icon, unsigned int button) {
+  return xdotool("mousemove --window " + icon + " 8 8 click " + std::to_string(button));
 }
 
 enum class TrayStarts : std::uint8_t { BeforeTheIcon, AfterTheIcon };
@@ -98,7 +113,6 @@
 // One left click on the icon gives a press and a release; a right click opens the menu, whose one item
 // ends the event loop with code 0.
 void check_clicks_and_quit(TrayStarts order) {
-  ASSERT_FALSE(xembed_tray_running()) << "another system tray is running";
   std::optional<XEmbedTray> tray;
   const auto start_tray = [&] {
     tray.emplace();
@@ -113,7 +127,7 @@
   base::log::ScopedCapture log("platform=info");
   RecordedEvents recorded;
   const int code = run_shell_until_it_ends([&](App& app) {
-    auto built = app.build_tray(tray_config(), [&](const TrayEvent& e) { recorded.add(e); });
+    const auto built = build_tray(app, [&](const TrayEvent& e) { recorded.add(e); });
     ASSERT_TRUE(built) << built.error().message;
     if (order == TrayStarts::AfterTheIcon) {
       start_tray();
@@ -121,28 +135,27 @@
     }
 
     // The icon's own window, embedded in the tray.
-    // (xdotool may list a window twice while it is being reparented.)
-    const std::string find = "xdotool search --onlyvisible --classname '^" + app.context().identity.identifier + "$' | sort -u";
     std::string icon;
-    ASSERT_TRUE(wait_until([&] { return !(icon = command_output(find)).empty(); }, 10s))
+    ASSERT_TRUE(wait_until([&] { return !(icon = icon_windows(app)).empty(); }, 10s))
         << "the tray icon window never appeared";
     ASSERT_EQ(icon.find('\n'), std::string::npos) << "more than one tray icon: " << icon;
     std::this_thread::sleep_for(200ms);  // the tray maps the icon where it places it
 
     // One left click: a press and a release, both reported, in that order.
-    EXPECT_TRUE(xdotool("mousemove --window " + icon + " 8 8 click 1"));
-    ASSERT_TRUE(wait_until([&] { return recorded.size() >= 2; })) << describe(recorded.snapshot());
+    EXPECT_TRUE(click_icon(icon, Button1));
+    ASSERT_TRUE(recorded.wait_for(2)) << describe(recorded.snapshot());
     std::this_thread::sleep_for(300ms);  // nothing more may follow
     const auto left = recorded.snapshot();
     ASSERT_EQ(left.size(), 2u) << describe(left);
-    EXPECT_TRUE(same(left[0], {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Down})) << describe(left);
-    EXPECT_TRUE(same(left[1], {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up})) << describe(left);
+    EXPECT_TRUE(is_click(left[0], MouseButton::Left, ButtonState::Down)) << describe(left);
+    EXPECT_TRUE(is_click(left[1], MouseButton::Left, ButtonState::Up)) << describe(left);
 
     // A right click is reported as such (the core ignores it) and opens the menu, whose one item quits.
     std::this_thread::sleep_for(500ms);  // not a double click
-    EXPECT_TRUE(xdotool("mousemove --window " + icon + " 8 8 click 3"));
-    ASSERT_TRUE(wait_until([&] { return recorded.size() >= 3; })) << describe(recorded.snapshot());
-    EXPECT_TRUE(same(recorded.snapshot()[2], {TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Down}));
+    EXPECT_TRUE(click_icon(icon, Button3));
+    ASSERT_TRUE(recorded.wait_for(3)) << describe(recorded.snapshot());
+    const auto all = recorded.snapshot();
+    EXPECT_TRUE(is_click(all[2], MouseButton::Right, ButtonState::Down)) << describe(all);
     ASSERT_TRUE(wait_until(test_support::popup_menu_shown, 10s)) << "the tray menu never opened";
     EXPECT_TRUE(xdotool("key Down Return"));
   });
@@ -152,21 +165,26 @@
   EXPECT_EQ(log.count(base::log::Level::Info, "moved to the XEmbed system tray"), said_unavailable);
 }
 
-TEST(TrayEndToEnd, XEmbedIconReportsLeftPressAndReleaseAndQuitEndsTheLoop) {
+// Every test starts without an XEmbed system tray: it brings its own or needs there to be none.
+class TrayEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(xembed_tray_running()) << "a system tray is running"; }
+};
+
+TEST_F(TrayEndToEnd, XEmbedIconReportsLeftPressAndReleaseAndQuitEndsTheLoop) {
   check_clicks_and_quit(TrayStarts::BeforeTheIcon);
 }
 
-TEST(TrayEndToEnd, IconMovesToAnXEmbedTrayThatStartsLater) {
+TEST_F(TrayEndToEnd, IconMovesToAnXEmbedTrayThatStartsLater) {
   check_clicks_and_quit(TrayStarts::AfterTheIcon);
 }
 
-TEST(TrayEndToEnd, WithoutXEmbedTrayTheIndicatorStandsInAndSaysSoOnce) {
-  ASSERT_FALSE(xembed_tray_running()) << "a system tray is running";
+TEST_F(TrayEndToEnd, WithoutXEmbedTrayTheIndicatorStandsInAndSaysSoOnce) {
   base::log::ScopedCapture log("platform=info");
   const int code = run_shell_until_it_ends([&](App& app) {
-    ASSERT_TRUE(app.build_tray(tray_config(), [](const TrayEvent&) {}));
-    const auto again = app.build_tray(tray_config(), [](const TrayEvent&) {});
-    EXPECT_FALSE(again);
+    const auto built = build_tray(app);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_FALSE(build_tray(app)) << "a second tray icon was built";
     app.exit(0);
   });
   EXPECT_EQ(code, 0);
@@ -176,14 +194,14 @@
 // With no tray host at all (no XEmbed tray, no status-notifier watcher on the bus) the indicator puts
 // up an icon of its own shortly after start, and from then on on every icon change: the shell lives
 // through that and its loop ends as asked.
-TEST(TrayEndToEnd, WithoutAnyTrayHostTheShellRunsOnAndEndsCleanly) {
-  ASSERT_FALSE(xembed_tray_running()) << "a system tray is running";
+TEST_F(TrayEndToEnd, WithoutAnyTrayHostTheShellRunsOnAndEndsCleanly) {
   ASSERT_EQ(command_output("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                            "--method org.freedesktop.DBus.NameHasOwner org.kde.StatusNotifierWatcher"),
             "(false,)")
       << "a status-notifier watcher is running";
   const int code = run_shell_until_it_ends([&](App& app) {
-    ASSERT_TRUE(app.build_tray(tray_config(), [](const TrayEvent&) {}));
+    const auto built = build_tray(app);
+    ASSERT_TRUE(built) << built.error().message;
     // Long enough for the indicator to give up on a host and stand in with its own icon.
     std::this_thread::sleep_for(4s);
     app.exit(0);
